When an InterBase logon goes through SSH, its display text repeats the port setting exactly as typed. If that text is empty or not a number, the connection is still set up with port 3050, yet the display text shows a blank or the bad text. The display text should name the port the logon really uses, so that users can tell which server they are working on.

`ApplyToConnection` hands `Port` to `ApplyServerLogon` together with 3050, and that helper is documented to take this default when the text is no number. `GetDisplayText` has no such rule. With `UseSSH` set, it joins `Username`, the SSH host, `Port` and `Database` as raw strings. `Port` is text like the other settings, so nothing in the type keeps it numeric. The two methods therefore disagree as soon as the text does not parse: one uses 3050, the other prints whatever is stored.

Take `Username` "sysdba", SSH host "gate" and `Database` "stock". With `Port` empty, the present text is "SSH sysdba@gate::stock", and with `Port` "30x0" it is "SSH sysdba@gate:30x0:stock". In both cases the connection gets 3050. With the new lines both give "SSH sysdba@gate:3050:stock". A `Port` of "3051" gives "SSH sysdba@gate:3051:stock" before and after, so a sound logon reads as it does today.

The cure is to turn the text into a number in the display path under the same rule. `StrToIntDef` fits: it returns the given default when the text is not an integer, it accepts surrounding blanks, and it probably is what `ApplyServerLogon` uses itself. I put the conversion in a small file-local function and give the default port a name that `ApplyToConnection` uses too, so the two places cannot drift to different defaults. Printing `connection.Port` looks simpler, but through the tunnel the connection holds the tunnel's local port, which is exactly what this text must not show. Rewriting `Port` itself during `ApplyToConnection` would also make the texts agree, but it would silently alter a setting that the user typed and that may be saved afterwards. I prefer to leave the stored text alone and resolve it only for display.

Converting to a number and back also normalises the output: " 3051 " prints as "3051" and "03051" prints as "3051". That matches the number the connection receives, so I count it as part of the same correction. I add no range check, because a number such as 70000 is not replaced by the default when the logon is applied either, and the display text should report that value honestly. The branch without SSH still goes to the base class with the connection, so it needs no change.

A test should set `UseSSH` and an SSH host, then compare the display text for an empty `Port`, a non-numeric one, one with surrounding blanks and a plain "3051". For the first two it should also call `ApplyToConnection` and check that `connection.Port` is 3050, which pins the agreement between both methods. One more assertion that `Port` still holds its original text after `GetDisplayText` is cheap and guards against a later shortcut.

@@ -39,8 +39,21 @@
   return fields;
 }
 
+namespace {
+
+// The port of a logon whose Port text is no number.
+constexpr int32_t kInterbaseDefaultPort = 3050;
+
+// The port that a Port text stands for once the logon is applied, as text again: the number
+// without blanks around it, or the default port when the text is empty or no number.
+std::string EffectivePortText(const std::string& port) {
+  return std::to_string(StrToIntDef(port, kInterbaseDefaultPort));
+}
+
+}  // namespace
+
 void TInterbaseDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  ApplyServerLogon(connection, Server, Port, 3050, Username, Database);
+  ApplyServerLogon(connection, Server, Port, kInterbaseDefaultPort, Username, Database);
   connection.SpecificOptions.SetValue("ClientLibrary", ClientLibrary);
   connection.SpecificOptions.SetValue("UseUnicode", UseUnicode);
 }
@@ -62,6 +75,9 @@
 std::string TInterbaseDBLogonOption::GetDisplayText(const TUniConnection& connection) const {
   if (!UseSSH) return TDBLogonOption::GetDisplayText(connection);
   // The host is the SSH server's, but user, port and database are those of the database logon, as
-  // in "SSH sysdba@gate:3050:stock".
-  return "SSH " + Username + "@" + SSHOption->Host + ":" + Port + ":" + Database;
+  // in "SSH sysdba@gate:3050:stock". The port is the one ApplyToConnection settles on, which is
+  // not the Port text itself when that is empty or no number; connection.Port would not do, as
+  // it holds the tunnel's local port.
+  return "SSH " + Username + "@" + SSHOption->Host + ":" + EffectivePortText(Port) + ":" +
+         Database;
 }
